solveSection does the whole eccentric-tension calculation in one long body. The dimension tests, section properties, force sums, axial stress, triangle gradient, neutral line, corner A and drawn size all share the same locals, and refusals are returned from the middle of the arithmetic. It is hard to see what a step depends on, or to change one step without rereading the others. Please restructure it so that each of these steps stands on its own and their order can be read at a glance. Results, refusals, their precedence and the public interface must stay exactly as they are.

Today solveSection is a single body that carries numbered comments from 1 to 6. It reads the kind and the force count, tests the dimensions for zero, forms the properties, sums the forces, checks Own's moments of inertia, divides N by A, and goes on to the gradient, the neutral line, corner A and the drawn size. The numbers in the comments are the only structure. Nothing in the code itself separates one step from the next.

The cost lies in the shared locals. The kind is unwrapped into shape at the top, and that local is tested again in the Own check, the gradient, the neutral line, the corner and the drawn size. The result is reached through the reference r, which every step may read or write. To learn what the corner step needs, a reader has to go through everything above it.

Refusals add to this. Each one is written as a braced SectionSolution with an empty result, so the same form is repeated for the zero tests, for Own and for every TooLarge. That form matters, because it guarantees that a refused solution carries a default result and not half-finished numbers. At present the guarantee depends on each return statement being written the same way.

I want the steps to become file-local functions that keep their present order and their present arithmetic. A step that can fail returns a SectionRefusal, with None meaning that the solve goes on. A step that cannot fail returns void. The signatures then carry information: checkOwnInertia takes a const result because it only tests, while sumForces takes the problem, the count and a mutable result because it accumulates into that result.

The kind does not need to be passed to most steps, because SectionResult already has a shape member and the present code sets it before anything else. I set it before the first step runs, and the later steps read r.shape. Only checkDimensions takes the kind as a parameter. It runs before the result holds any numbers, so it needs the problem and the kind but not the result.

One small function, runStages, calls the steps in sequence and returns the first refusal it gets. I considered a table of function pointers with a loop over it, but the steps do not share a signature: some need the problem, one needs the count, and some return nothing. Forcing them into one shape would hide exactly the dependencies I want to expose. Plain calls with an if after each one that can fail are longer but easier to follow.

Exceptions would shorten that sequence further, but I do not want them here. A refusal is an ordinary outcome of a build, the present code reports it by value, and the section window passes solution.refusal straight to refusalMessage. Returning the enum from each step keeps the same convention inside the solver.

Precedence between refusals has to survive. An unknown kind comes first, then a bad force count, then the zero tests, so a rectangle with B = 0 and an unreadable count is refused for the count. I therefore leave the kind and the count in solveSection, ahead of runStages. The Own check also stays between the sums and the axial stress: it needs both couples, and its refusals must still win over a TooLarge from N/A.

The default result on refusal is the detail most easily lost. The steps write into the result as they go, so by the time one of them refuses, earlier fields are already filled. solveSection therefore must not return that object after a refusal. It builds a fresh solution from the refusal and an empty result, in a single place, and the comment there says why. Inside the steps, a partly filled result is then harmless.

Take an Own section with S = 1, Ix = 1 and Iy = 0, and one force of 100 into the section at X = 1, Y = 2. The sums give N = 100, Mx = 200 and My = 100, so both couples are non-zero and the present code returns OwnZeroIy with an empty result. In the new form checkOwnInertia returns OwnZeroIy, runStages stops there, and solveSection drops the result that already holds N = 100. The caller gets the same refusal and the same N = 0 in a default result.

For a build that succeeds, take a triangle whose gradient comes out as kx = 1 and ky = 2. The present expression takes the arctangent of -0.5, multiplies it by 180 and divides by kPi, which gives about -26.6, and Int turns that into -27. The same expression now stands in fillLineAngle and gives -27 again. I keep the two branches for the triangle and the other kinds as they are, because this work should not touch floating-point evaluation at all.

The same caution applies to the rest of the arithmetic. The partial sums still go through single one force at a time, y0 is still narrowed before it is used, and the gradient is still tested with isfinite after both components are formed. I also keep the conditions nested inside the gradient and corner functions instead of inverting them into early returns. Their bodies then stay as they are, and it is easy to check that only the boundaries around them have moved.

Nothing outside has to follow. The signature of solveSection and the meaning of SectionSolution do not change, so the window, the web build, the answer key and the benchmarks keep calling it as before. The new functions sit in an unnamed namespace and are not visible to other files. The calls are direct and local, so I expect the compiler to inline most of them, although the existing solve benchmark is the place to confirm that.

The existing solver tests are the main safeguard, since the aim is identical output. If I sharpen anything there, it would be two properties that this structure could break: that a refusal met after the sums still comes with a default result, and that a bad force count is reported ahead of a zero dimension. One successful build per kind, compared on sigmaN, fi and the drawn B and H, would also confirm that no step has been left out of the sequence.

@@ -11,7 +11,7 @@
 
 namespace {
 // Turns a section problem into resultants, axial stress, the neutral line's angle and a
-// rectangle's corner stress, or into the first refusal met. solveSection works strictly downwards:
+// rectangle's corner stress, or into the first refusal met. solveSection runs its stages in order:
 // sigmaN, the triangle's gradient, fi and corner A all derive from the properties and sums formed
 // before them. Sums and stresses pass through single(), so a value beyond float ends in TooLarge.
 // The problem is only read while solving; applySolution is the separate step that writes results
@@ -88,38 +88,39 @@
     return "";
 }
 
-SectionSolution solveSection(const SectionProblem& p)
-{
-    const auto kind = p.shape();
-    if (!kind)
-        return {SectionRefusal::NoShape, {}};
-    const SectionShape shape = *kind;
-    SectionSolution out;
-    SectionResult& r = out.result;
-    r.shape = shape;
-
-    const auto count = forceCount(p);
-    if (!count)
-        return {SectionRefusal::BadForceCount, {}};
-    // The zero tests stand before the division N/A. Own's Ix and Iy are not tested yet, since they
-    // matter only once both couples are known.
+namespace {
+// The stages of solveSection, in the order it runs them. Each reads what the earlier ones left in
+// the result and fills its own fields; a stage that can fail returns the refusal it meets, else
+// None. A refused result is thrown away, so a stage may leave it half filled.
+
+// The zero tests stand before the division N/A. Own's Ix and Iy are not tested yet, since they
+// matter only once both couples are known.
+SectionRefusal checkDimensions(const SectionProblem& p, SectionShape shape)
+{
     if ((shape == SectionShape::Rectangle || shape == SectionShape::Triangle) &&
         static_cast<long long>(p.B) * p.H == 0)
-        return {SectionRefusal::ZeroArea, {}};
+        return SectionRefusal::ZeroArea;
     if (shape == SectionShape::Circle && p.D == 0)
-        return {SectionRefusal::ZeroDiameter, {}};
+        return SectionRefusal::ZeroDiameter;
     if (shape == SectionShape::Own && p.S == 0)
-        return {SectionRefusal::OwnZeroArea, {}};
-
-    // 1. Section properties.
-    const Properties prop = properties(p, shape);
+        return SectionRefusal::OwnZeroArea;
+    return SectionRefusal::None;
+}
+
+// 1. Section properties.
+void fillProperties(const SectionProblem& p, SectionResult& r)
+{
+    const Properties prop = properties(p, r.shape);
     r.A = prop.A;
     r.Ix = prop.Ix;
     r.Iy = prop.Iy;
     r.Ixy = prop.Ixy;
-
-    // 2. Resultants, each new partial sum rounded to single.
-    for (int i = 1; i <= *count; ++i) {
+}
+
+// 2. Resultants, each new partial sum rounded to single.
+SectionRefusal sumForces(const SectionProblem& p, int count, SectionResult& r)
+{
+    for (int i = 1; i <= count; ++i) {
         const SectionForce& f = p.forces.at(i);
         double sign;
         // A direction other than 1 or 0 leaves the force out of all three sums.
@@ -136,28 +137,41 @@
         const auto Mx = single(r.Mx + sign * (F * f.Y));
         const auto My = single(r.My + sign * (F * f.X));
         if (!N || !Mx || !My)
-            return {SectionRefusal::TooLarge, {}};
+            return SectionRefusal::TooLarge;
         r.N = *N;
         r.Mx = *Mx;
         r.My = *My;
     }
 
-    // With either couple zero no slope is formed, so a zero Ix or Iy is let through.
-    if (shape == SectionShape::Own && r.hasNeutralLine()) {
+    return SectionRefusal::None;
+}
+
+// With either couple zero no slope is formed, so a zero Ix or Iy is let through.
+SectionRefusal checkOwnInertia(const SectionResult& r)
+{
+    if (r.shape == SectionShape::Own && r.hasNeutralLine()) {
         if (r.Iy == 0)
-            return {SectionRefusal::OwnZeroIy, {}};
+            return SectionRefusal::OwnZeroIy;
         if (r.Ix == 0)
-            return {SectionRefusal::OwnZeroIx, {}};
-    }
-
-    // 3. Axial stress.
+            return SectionRefusal::OwnZeroIx;
+    }
+    return SectionRefusal::None;
+}
+
+// 3. Axial stress.
+SectionRefusal solveAxialStress(SectionResult& r)
+{
     const auto sigmaN = single(r.N / r.A);
     if (!sigmaN)
-        return {SectionRefusal::TooLarge, {}};
+        return SectionRefusal::TooLarge;
     r.sigmaN = *sigmaN;
-
-    // 4. The triangle's stress gradient about its non-principal axes.
-    if (shape == SectionShape::Triangle) {
+    return SectionRefusal::None;
+}
+
+// 4. The triangle's stress gradient about its non-principal axes.
+SectionRefusal solveGradient(SectionResult& r)
+{
+    if (r.shape == SectionShape::Triangle) {
         const double Ix = r.Ix, Iy = r.Iy, Ixy = r.Ixy, Mx = r.Mx, My = r.My;
         const double det = Ix * Iy - Ixy * Ixy; // B^4*H^4/1728 > 0
         // Ixy couples the axes: B = H = 6 gives Ix = Iy = 36, Ixy = -18 and det = 972, so Mx = 54
@@ -165,11 +179,15 @@
         r.ky = (Mx * Iy - My * Ixy) / det;
         r.kx = (My * Ix - Mx * Ixy) / det;
         if (!std::isfinite(r.ky) || !std::isfinite(r.kx))
-            return {SectionRefusal::TooLarge, {}};
-    }
-
-    // 5. Neutral line.
-    if (shape == SectionShape::Triangle && r.hasNeutralLine()) {
+            return SectionRefusal::TooLarge;
+    }
+    return SectionRefusal::None;
+}
+
+// 5. Neutral line.
+void fillLineAngle(SectionResult& r)
+{
+    if (r.shape == SectionShape::Triangle && r.hasNeutralLine()) {
         // With kx = 1 and ky = 2 the angle is about -26.6 degrees, and rounding down makes it -27.
         r.fi = Int(std::atan(-r.kx / r.ky) * 180 / kPi);
     } else if (r.hasNeutralLine()) {
@@ -177,12 +195,15 @@
                 -(static_cast<double>(r.My) * r.Ix) / (static_cast<double>(r.Iy) * r.Mx);
         r.fi = Int(std::atan(slope) * 180 / kPi);
     }
-
-    // 6. Corner A, rectangle only: sigma at the corner beyond the x axis from y0.
-    if (shape == SectionShape::Rectangle && r.hasNeutralLine()) {
+}
+
+// 6. Corner A, rectangle only: sigma at the corner beyond the x axis from y0.
+SectionRefusal solveCorner(const SectionProblem& p, SectionResult& r)
+{
+    if (r.shape == SectionShape::Rectangle && r.hasNeutralLine()) {
         const auto y0 = single(-(static_cast<double>(r.sigmaN) * r.Ix) / r.Mx);
         if (!y0)
-            return {SectionRefusal::TooLarge, {}};
+            return SectionRefusal::TooLarge;
         r.y0 = *y0;
         const double sN = r.sigmaN;
         const double mx = static_cast<double>(r.Mx) * p.H / (2.0 * r.Ix); // Mx*(H/2)/Ix
@@ -205,15 +226,59 @@
         if (r.corner != Corner::None) {
             const auto sigmaA = single(std::fabs(sigma));
             if (!sigmaA)
-                return {SectionRefusal::TooLarge, {}};
+                return SectionRefusal::TooLarge;
             r.sigmaA = *sigmaA;
         }
     }
 
-    // Own is drawn as the unit square.
-    const bool own = shape == SectionShape::Own;
+    return SectionRefusal::None;
+}
+
+// Own is drawn as the unit square.
+void fillDrawnSize(const SectionProblem& p, SectionResult& r)
+{
+    const bool own = r.shape == SectionShape::Own;
     r.B = own ? int16_t{1} : p.B;
     r.H = own ? int16_t{1} : p.H;
+}
+
+// Runs the stages on a result that holds only its shape, up to the first refusal.
+SectionRefusal runStages(const SectionProblem& p, int count, SectionResult& r)
+{
+    if (const auto refusal = checkDimensions(p, r.shape); refusal != SectionRefusal::None)
+        return refusal;
+    fillProperties(p, r);
+    if (const auto refusal = sumForces(p, count, r); refusal != SectionRefusal::None)
+        return refusal;
+    if (const auto refusal = checkOwnInertia(r); refusal != SectionRefusal::None)
+        return refusal;
+    if (const auto refusal = solveAxialStress(r); refusal != SectionRefusal::None)
+        return refusal;
+    if (const auto refusal = solveGradient(r); refusal != SectionRefusal::None)
+        return refusal;
+    fillLineAngle(r);
+    if (const auto refusal = solveCorner(p, r); refusal != SectionRefusal::None)
+        return refusal;
+    fillDrawnSize(p, r);
+    return SectionRefusal::None;
+}
+} // namespace
+
+SectionSolution solveSection(const SectionProblem& p)
+{
+    const auto shape = p.shape();
+    if (!shape)
+        return {SectionRefusal::NoShape, {}};
+    const auto count = forceCount(p);
+    if (!count)
+        return {SectionRefusal::BadForceCount, {}};
+
+    SectionSolution out;
+    out.result.shape = *shape;
+    out.refusal = runStages(p, *count, out.result);
+    // A refusal goes out with a default result, not with the fields filled before it was met.
+    if (!out.ok())
+        return {out.refusal, {}};
     return out;
 }
 
